The demo art tests measure how well each text colour reads on its ground, but the measurement trusts the area and colour it is given. An area with no pixels scores an enormous contrast, so its check passes without looking at anything. An area reaching past its picture reads pixels from the wrong row or beyond the data, and so does a colour number outside the palette.

Such input should fail the contrast check, and the four checks that print the worst pixel's colour should say why no pixel was measured. Valid areas must measure exactly as they do today.

`worst_contrast` starts `worst` at 1e9 and lowers it for each pixel of the rectangle [x0, x1) x [y0, y1). If the rectangle holds no pixel, neither loop body runs and 1e9 comes back. The callers compare the result with 3.0 or 4.5 through `EXPECT_GE`, so 1e9 passes every time. A mistyped coordinate, or a picture that shrinks under a fixed area, can therefore turn a real check into one that looks at nothing.

The second weakness is the index `size_t(y) * pic.w + x`. It is never compared with the picture's size. When x reaches `pic.w`, the index moves on to the next row, so the check silently measures pixels from the left edge. When y reaches `pic.h`, it reads past the end of `pic.px`, which is undefined behaviour. The test kit knows of a build under the address sanitizer, which would probably catch the read past the end, but not the one that only slips into the next row. The lookup `pal[colour]` has the same trouble with a colour number the palette does not hold.

A picture 4 pixels wide and 3 high, with 12 entries in `px`, shows both faults. The rectangle from (2, 0) to (2, 3) has no columns, and the present code gives 1e9 for it. The rectangle from (0, 0) to (5, 3) is one column too wide: on row 0 the pixel at x 4 is entry 4, which is really the first pixel of row 1, and on row 2 it is entry 12, one past the end. With the new guard, both rectangles give 0 and the position (-1, -1).

I put the guard inside `worst_contrast` rather than adding assertions to each test. Every contrast area passes through that function, so one condition covers them all, including areas that somebody adds later. The condition refuses a negative x0 or y0, a rectangle where x0 is not below x1 or y0 is not below y1, and an x1 or y1 beyond the picture's width or height. An x1 equal to `pic.w` stays allowed, because the rectangle is half-open. An empty picture needs no condition of its own, since no non-empty rectangle fits inside it.

Zero is a good result for a refused measurement. `contrast` divides the lighter luminance by the darker one, each raised by 0.05, so a real result is never below 1. Zero therefore fails every threshold the callers use and cannot be mistaken for a measured value. I considered calling `ADD_FAILURE` inside the helper instead, but then each mistake would probably be reported twice, and testing the refusal itself would need the framework's special support for expected failures. A plain return value can be tested directly.

Returning 0 alone is not enough, because of the failure messages. Four callers print the colour of the worst pixel by indexing `pic.px` with `wx` and `wy`. If those stayed at the callers' initial 0, a refused area would be reported as a bad pixel in the top-left corner, and whoever reads the failure would go looking at the artwork. So the helper sets both to -1 before it does anything else, and a valid measurement overwrites them at its first pixel.

With -1 in place, the four messages can no longer index the picture directly, so a small function, `spot_text`, takes over that part. For a real position it gives the same words as now, such as "at (2, 1) colour 2". For a negative one it says that the area is empty or leaves the picture, or that the palette lacks the colour. Any caller that prints only the coordinates needs no change, since (-1, -1) is safe to print and plainly not a pixel.

Nothing changes for a valid area. The loops, the comparison and the rule that the first of several equal minima wins all stay as they are, and so do the thresholds. The one thing to check is whether any area in use already runs over its picture's right edge, because that check would now fail where it passes today. The battle panel is asserted to be 640 wide, and the coordinates elsewhere look laid out to fit, so I expect none does.

The helper now has behaviour of its own, so it deserves a test that does not depend on the demo's files. I build the 4 x 3 picture in memory, all black except for one grey pixel at (2, 1), and measure white on it. The whole picture must give the contrast of white on grey at that pixel, which also pins that an area touching the right and bottom edges is accepted. The two left columns hold only black and must give 21.

The same test then runs through the refused cases: no columns, no rows, a reversed rectangle, one step over each of the four edges, and the colours -1 and 256. Each starts with `wx` and `wy` at 7, so the test shows that the helper really resets them and does not just leave them alone. The wording of `spot_text` for a real pixel is pinned as well, because the failure messages rely on it.

@@ -157,9 +157,14 @@
 }
 
 // The lowest contrast of the colour against the pixels of the picture's
-// rectangle [x0, x1) x [y0, y1) under the palette, and where it is.
+// rectangle [x0, x1) x [y0, y1) under the palette, and where it is. An empty
+// rectangle, one that leaves the picture or a colour the palette does not
+// hold measures nothing: 0, below every real contrast, at (-1, -1).
 double worst_contrast(const Picture& pic, const Palette& pal, int colour, int x0, int y0, int x1, int y1, int* wx,
                       int* wy) {
+  *wx = *wy = -1;
+  if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > pic.w || y1 > pic.h) return 0;
+  if (colour < 0 || size_t(colour) >= pal.size()) return 0;
   double worst = 1e9;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
@@ -167,6 +172,44 @@
       if (c < worst) worst = c, *wx = x, *wy = y;
     }
   return worst;
+}
+
+// Where worst_contrast found the lowest contrast and the picture's colour
+// there, or why it measured nothing, for a failure's message.
+std::string spot_text(const Picture& pic, int x, int y) {
+  if (x < 0 || y < 0) return "nowhere: the area is empty or leaves the picture, or the palette lacks the colour";
+  return "at (" + std::to_string(x) + ", " + std::to_string(y) + ") colour " +
+         std::to_string(int(pic.px[size_t(y) * pic.w + x]));
+}
+
+// The measure itself, on a black picture of 4 x 3 with one grey pixel: an
+// area up to the picture's edges is measured whole, and one that holds no
+// pixel or leaves the picture fails every check instead of passing it.
+TEST(DemoArt, TheContrastOfAnAreaOutsideItsPictureIsNone) {
+  Palette pal(256, Rgb{0, 0, 0});
+  pal[1] = {255, 255, 255};
+  pal[2] = {128, 128, 128};
+  Picture pic;
+  pic.w = 4;
+  pic.h = 3;
+  pic.px.assign(12, 0);
+  pic.px[1 * 4 + 2] = 2;
+  int wx = 0, wy = 0;
+  EXPECT_DOUBLE_EQ(worst_contrast(pic, pal, 1, 0, 0, 4, 3, &wx, &wy), contrast(pal[1], pal[2]));
+  EXPECT_EQ(spot_text(pic, wx, wy), "at (2, 1) colour 2");
+  EXPECT_NEAR(worst_contrast(pic, pal, 1, 0, 0, 2, 3, &wx, &wy), 21.0, 1e-6);
+  const struct {
+    const char* what;
+    int colour, x0, y0, x1, y1;
+  } refused[] = {{"no columns", 1, 2, 0, 2, 3},     {"no rows", 1, 0, 1, 4, 1},   {"reversed", 1, 3, 0, 1, 3},
+                 {"past the left", 1, -1, 0, 4, 3}, {"past the top", 1, 0, -1, 4, 3}, {"past the right", 1, 0, 0, 5, 3},
+                 {"past the bottom", 1, 0, 0, 4, 4}, {"colour -1", -1, 0, 0, 4, 3}, {"colour 256", 256, 0, 0, 4, 3}};
+  for (const auto& r : refused) {
+    wx = wy = 7;
+    EXPECT_EQ(worst_contrast(pic, pal, r.colour, r.x0, r.y0, r.x1, r.y1, &wx, &wy), 0.0) << r.what;
+    EXPECT_EQ(wx, -1) << r.what;
+    EXPECT_EQ(wy, -1) << r.what;
+  }
 }
 
 // Every text colour the screens write, on every pixel of the ground where it
@@ -226,8 +269,8 @@
       for (int colour : g.colours) {
         int wx = 0, wy = 0;
         const double worst = worst_contrast(pic, pal, colour, g.x0, g.y0, x1, y1, &wx, &wy);
-        EXPECT_GE(worst, 4.5) << palette << ": colour " << colour << " on " << g.picture << " at (" << wx << ", " << wy
-                              << ") colour " << int(pic.px[size_t(wy) * pic.w + wx]);
+        EXPECT_GE(worst, 4.5) << palette << ": colour " << colour << " on " << g.picture << " "
+                              << spot_text(pic, wx, wy);
       }
     }
   }
@@ -253,8 +296,7 @@
     for (int colour : b.colours) {
       int wx = 0, wy = 0;
       const double worst = worst_contrast(pic, pal, colour, b.x0, b.y0, b.x1, b.y1, &wx, &wy);
-      EXPECT_GE(worst, 3.0) << "colour " << colour << " on " << b.what << " at (" << wx << ", " << wy << ") colour "
-                            << int(pic.px[size_t(wy) * pic.w + wx]);
+      EXPECT_GE(worst, 3.0) << "colour " << colour << " on " << b.what << " " << spot_text(pic, wx, wy);
     }
 }
 
@@ -277,8 +319,7 @@
     for (const auto& b : boxes) {
       int wx = 0, wy = 0;
       const double worst = worst_contrast(pic, pal, 175, b.x0, b.y0, b.x1, b.y1, &wx, &wy);
-      EXPECT_GE(worst, 3.0) << name << ": " << b.what << " at (" << wx << ", " << wy << ") colour "
-                            << int(pic.px[size_t(wy) * pic.w + wx]);
+      EXPECT_GE(worst, 3.0) << name << ": " << b.what << " " << spot_text(pic, wx, wy);
     }
   }
 }
@@ -308,7 +349,7 @@
       int wx = 0, wy = 0;
       const double worst = worst_contrast(pic, pal, colour, a.x0, a.y0, a.x1, a.y1, &wx, &wy);
       EXPECT_GE(worst, colour == 16 ? 3.0 : 4.5)
-          << "colour " << colour << " at (" << wx << ", " << wy << ") colour " << int(pic.px[size_t(wy) * pic.w + wx]);
+          << "colour " << colour << " " << spot_text(pic, wx, wy);
     }
 }
 
